RecalculateNormals leaves a zero normal on vertices whose triangles are very small. Corner vertices of a flat grid with 0.002-unit cells get no direction although their triangles are well formed, and finer grids lose every normal, so detailed parts cannot be lit properly. Extremely large triangles fail the same way. Such vertices should get the unit normal their triangles define. Vertices with no triangle, with collapsed triangles, or with faces that cancel out should still get zero, rather than a direction made of rounding error. Normals that come out right today must not change.

RecalculateNormals adds up one cross product per triangle at each of its three corners and then calls Normalized on every sum. The length of a cross product is twice the triangle's area, which gives the area weighting the comment describes. It also means that the length handed to Normalized shrinks with the square of the edge length.

Vector3::Normalized returns the zero vector unless the length is greater than 1e-5. That is a sensible guard for a general vector, but here the length is an area, not a distance. A right triangle with both legs shorter than about 0.00316 units falls below the limit by itself. Nothing is wrong with such a triangle: its cross product holds an accurate direction, and only the final step discards it.

Take a = (0, 0, 0), b = (0, 0, 0.002) and c = (0.002, 0, 0). The cross product of b - a and c - a is (0, 4e-6, 0), which points straight up. Because 4e-6 is not greater than 1e-5, all three vertices end with the normal (0, 0, 0) today. They should have (0, 1, 0).

The failure is also patchy, which makes it confusing. In a flat grid with cells of 0.002, an interior vertex collects six such products, 2.4e-5 in total, and normalizes correctly. A corner vertex collects one or two, 4e-6 or 8e-6, and gets zero. With cells of 0.001 even the interior sum is only 6e-6, so the whole grid loses its normals.

There is a matching failure at the other end. With edges of 1e10 units the cross product has length 1e20, whose square does not fit in a float. Magnitude is then infinite, and dividing by it gives zero. This is hardly a realistic mesh, but the cause is the same: the sum has a direction and Normalized does not find it. Detecting the loss by its outcome covers both ends, so I define it as a sum that is not zero but whose Normalized is zero.

The obvious repair is to divide every sum by its own length without a threshold. I reject that, because the threshold currently does useful work by accident. A collapsed triangle in a mesh of ordinary size rarely gives exactly zero; rounding can leave something like 1e-8. Today that becomes zero, whereas an unguarded division would turn it into a unit vector pointing in an arbitrary direction. A fixed, smaller threshold only moves the same problem to another scale.

Scaling the mesh up before taking the cross products is another possibility, but one factor does not suit a mesh with both large and tiny faces. Normalizing each face before summing is worse still, because it removes the area weighting that makes larger faces count for more. So the summing stays exactly as it is, and only the interpretation of the lost sums has to change.

What I need is a limit that follows the size of the geometry. Each corner coordinate is only accurate to about a float epsilon times its magnitude, and the cross product multiplies that error by the edge lengths. RoundingError therefore estimates the error as four epsilons times the largest coordinate of the triangle times the sum of the two edge lengths. Using the coordinate, and not just the edges, matters for small triangles far from the origin, where the subtraction has already lost digits. The factor of four is an estimate with some margin, not a proven bound.

For the small triangle above, the largest coordinate is 0.002 and the two edges sum to 0.004, so the estimated error is about 3.8e-12. The sum's largest component, 4e-6, is far above it, and the result is (0, 1, 0). For a collapsed triangle with coordinates up to 1 and edges of 1 and 0.5, the estimate is about 7e-7. A leftover of 1e-8 is below that, so the vertex keeps a zero normal as it does now.

The estimates have to be summed per vertex, because a vertex can collect the rounding of several faces. That also handles two faces with the same corners and opposite winding: their products cancel, and whatever rounding might leave is compared with the error of both. If a small difference is clearly larger than the accumulated error, it counts as a real direction. That can give a unit normal to a nearly cancelled vertex that has zero today, and I think this is the correct reading of the data.

Once a sum is trusted, I divide it by its largest component before calling Normalized. The length is then between 1 and the square root of 3, so neither the 1e-5 limit nor the overflow can interfere. The final loop then normalizes the restored unit vectors once more, which is harmless, and sums that never lost their direction reach that loop untouched. Their results stay what they are today, bit for bit.

I keep this work in a second pass that runs only when at least one sum has lost its direction. The array of error estimates is the only new allocation, and a mesh with no lost sums never makes it. Such a mesh does pay for the check, which amounts to one extra Normalized per vertex until a lost sum is found. That seems acceptable next to walking all the triangles. Both passes visit triangles in the same way, so the walk over the sub-meshes moves into ForEachTriangle instead of being written twice.

The signature does not change, the version still goes up once per call, and the normals array still has one entry per vertex. Code that supplies its own normals through SetNormals, as LowPolyMesh.cpp does, is unaffected. A caller of RecalculateNormals can notice only that some normals which were zero are now unit vectors. I consider it unlikely that anything depends on those zeros, but a search for code that tests normals against zero is still worthwhile.

A test should pin down the 0.002 triangle and expect (0, 1, 0) at all three vertices, then repeat it with the triangle moved away from the origin. It should also check that a vertex without triangles, a collapsed triangle and a pair of opposite faces all keep zero normals. Finally, a vertex shared by two ordinary faces of different area should still lean toward the larger one, which shows that the weighting survives.

@@ -5,11 +5,14 @@
 #include "engine/render/GpuResources.h"
 
 #include <algorithm>
+#include <limits>
 
 // Holds geometry that may be built late: accessors go through Settled, which runs a waiting
 // builder once before handing out the contents. Setters overwrite whole arrays and bump the
 // version, which tells the renderer to upload again. Set vertices before triangles, because
-// SetTriangles checks indices against the vertices present at that moment.
+// SetTriangles checks indices against the vertices present at that moment. RecalculateNormals does
+// not depend on the scale of the mesh: a normal is zero only where the triangles give no direction
+// beyond rounding error, not merely because they are small.
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), id(GpuResources::NextId()) {}
 
 Mesh::Mesh(std::string meshName, Builder build)
@@ -98,20 +101,75 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Calls visit(a, b, c) with the vertex indices of each triangle, sub-mesh after sub-mesh.
+template <class Visit>
+void ForEachTriangle(const std::vector<std::vector<uint32_t>>& subMeshes, Visit visit) {
+    for (const auto& indices : subMeshes) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) visit(indices[i], indices[i + 1], indices[i + 2]);
+    }
+}
+
+float LargestComponent(Vector3 v) { return std::max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)}); }
+
+// True for a sum that is not zero but that Normalized turns into zero: it is shorter than the
+// limit there, or so long that its squared length overflows.
+bool LosesDirection(Vector3 sum) {
+    return !(sum == Vector3::Zero()) && sum.Normalized() == Vector3::Zero();
+}
+
+// Estimates the rounding error in the cross product of a triangle's edges. A corner is only exact
+// to about epsilon times its largest coordinate, and the product multiplies that by the edge
+// lengths; the factor 4 leaves room for the arithmetic itself.
+float RoundingError(Vector3 a, Vector3 b, Vector3 c) {
+    const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float edges = Vector3::Distance(a, b) + Vector3::Distance(a, c);
+    return 4.0f * std::numeric_limits<float>::epsilon() * reach * edges;
+}
+
+// The unit vector along the sum, or zero when the sum is no larger than its rounding error.
+Vector3 DirectionBeyond(Vector3 sum, float error) {
+    const float largest = LargestComponent(sum);
+    // Scaled to a largest component of 1, the length is safely within what Normalized accepts.
+    return largest > error ? (sum / largest).Normalized() : Vector3::Zero();
+}
+
+// Replaces the sums that lose their direction by unit vectors, or by zero where the triangles
+// around the vertex are collapsed or cancel out. The other sums are left as they are.
+void RestoreDirections(const std::vector<Vector3>& vertices, const std::vector<std::vector<uint32_t>>& subMeshes,
+                       std::vector<Vector3>& sums) {
+    std::vector<float> errors(sums.size(), 0.0f);
+    ForEachTriangle(subMeshes, [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (!LosesDirection(sums[a]) && !LosesDirection(sums[b]) && !LosesDirection(sums[c])) return;
+        const float error = RoundingError(vertices[a], vertices[b], vertices[c]);
+        errors[a] += error;
+        errors[b] += error;
+        errors[c] += error;
+    });
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (LosesDirection(sums[i])) sums[i] = DirectionBeyond(sums[i], errors[i]);
+    }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     Contents& data = Settled();
     data.normals.assign(data.vertices.size(), Vector3::Zero());
-    for (const auto& indices : data.subMeshes) {
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            // Clockwise front faces: (b - a) x (c - a) points out of the front.
-            const Vector3 n = Vector3::Cross(data.vertices[b] - data.vertices[a], data.vertices[c] - data.vertices[a]);
-            // The cross product's length is twice the triangle's area, so larger faces pull the
-            // shared normal further before it is normalized.
-            data.normals[a] += n;
-            data.normals[b] += n;
-            data.normals[c] += n;
-        }
+    ForEachTriangle(data.subMeshes, [&data](uint32_t a, uint32_t b, uint32_t c) {
+        // Clockwise front faces: (b - a) x (c - a) points out of the front.
+        const Vector3 n = Vector3::Cross(data.vertices[b] - data.vertices[a], data.vertices[c] - data.vertices[a]);
+        // The cross product's length is twice the triangle's area, so larger faces pull the
+        // shared normal further before it is normalized.
+        data.normals[a] += n;
+        data.normals[b] += n;
+        data.normals[c] += n;
+    });
+    // Being areas, the sums of tiny triangles can be too short for Normalized. Only a mesh that has
+    // such sums pays for the second walk over its triangles.
+    if (std::any_of(data.normals.begin(), data.normals.end(), LosesDirection)) {
+        RestoreDirections(data.vertices, data.subMeshes, data.normals);
     }
     for (Vector3& n : data.normals) n = n.Normalized();
     ++version;
